The crafted-pattern test for GlobMatches runs its long cases against names of one-byte letters. The function promises that a character is a UTF-8 code point, yet a matcher that stepped byte by byte could still pass those cases. Please have the test also run long names built from two-, three- and four-byte characters through the same kinds of costly pattern, with counts that come out differently if bytes are taken for characters. The trace on a failing case should stay readable for such patterns, without a character cut in half, and should also give the name's length.

GlobMatches documents its characters as UTF-8 code points, so `?` and a bracketed set must each consume a whole code point. The crafted cases put pressure on running time, but the names they use do not put pressure on that promise. The `stars` cases match against `std::string(4096, 'x')`, and `name` in the size loop is probably the same kind of run. When each character is one byte, counting bytes and counting code points give the same answer, so these cases cannot tell the two apart.

The gap matters because long input and multi-byte input meet in the same code. A matcher that has to return to its last `*` must move on by one character, and a shortcut there could easily move on by one byte instead. A short multi-byte example might catch that, but it says nothing about whether the backtracking stays affordable once characters have to be decoded. Running both conditions together is what this test is suited for.

I want the new cases beside the existing ones, sharing the `Case` entries and the checking loop, because several of the shapes are the same and only the names differ in those. Inside the size loop, three letters of two, three and four bytes each build a name called `wide` with n characters. They come after `if (n > 4096) continue;`, since two of the shapes cost name times pattern steps, and the comment there already reserves the largest size for the earlier shapes. I write the letters as hex escapes so that the test does not depend on the compiler's source encoding.

The counting cases are the ones that separate the two readings. Take n = 1024 and the two-byte letter: `wide` holds 1024 characters in 2048 bytes. The pattern `*` followed by 1025 question marks must not match, because there are too few characters, whereas a byte-wise matcher would find 2048 bytes and say yes. With a name of 1024 one-byte letters, both readings say no. The same pattern with 1024 question marks must match, which leaves the star an empty run.

Sets need their own cases, because a set could mishandle a code point even if `?` does not. Repeating `[!y]` n times must match `wide` exactly: there is no star to absorb leftover bytes, so a set that took a single byte would leave at least half of the name unmatched. Repeating a set that holds the letter itself checks the positive side. Both expectations follow directly from the documented meaning of sets.

For the star-heavy pattern I use 2000 copies of `*` followed by the two-byte letter. Against 4096 such letters it must match, and with a trailing `y` it must not, which mirrors the existing pair. I also add a name of 1999 letters, one fewer than the pattern demands, which must fail. That pins the boundary of the count, where the pair with 4096 letters leaves plenty of slack.

The trace needs attention too. It takes `c.Pattern.substr(0, 16)`, and a byte cut can land inside a character. For repeated sets holding the four-byte letter, each set is six bytes long, so byte 16 is the last byte of the third set's letter, and the present expression would print a broken sequence. Backing up while the byte at the cut is a UTF-8 continuation byte gives 13 bytes instead: two whole sets and an opening bracket. ASCII patterns keep their 16-byte prefix. Since one pattern now meets several names, I also print the byte length of the text, which helps to tell the cases apart.

Two small helpers carry this, one to repeat a string and one to take the safe prefix, and the latter needs `<algorithm>` for `std::min`. The comment above the test says that each of its patterns took cubic or exponential time before. That would not be true of the plain counting cases, so it has to speak of shapes and mention the multi-byte names separately. The existing expectations stay as they are, and the library needs no change if it keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,24 @@
   EXPECT_GT(cases, 0);  // the table was built in
 }
 
-// Patterns a map's user could be handed: each of these took time cubic or exponential in its
-// length before; at these sizes that would not end within the test's limit.
+// `unit` written `count` times over.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// The start of `pattern`, at most 16 bytes, never cut inside a UTF-8 character.
+std::string Head(const std::string& pattern) {
+  std::size_t end = std::min<std::size_t>(pattern.size(), 16);
+  while (end > 0 && end < pattern.size() && (pattern[end] & 0xC0) == 0x80) --end;
+  return pattern.substr(0, end);
+}
+
+// Patterns a map's user could be handed: shapes that took time cubic or exponential in their
+// length before; at these sizes that would not end within the test's limit. Names of multi-byte
+// characters meet the same shapes, and counts that come out wrong if a step takes one byte.
 TEST(GlobTest, CraftedPatternsAgainstLongNames) {
   struct Case {
     std::string Pattern;
@@ -55,13 +72,30 @@
     if (n > 4096) continue;
     cases.push_back({"*" + open.substr(0, n / 2) + "]", name, false});
     cases.push_back({"*" + std::string(n - 1, '?') + "y", name, false});
+    // Two, three and four bytes a character: still n characters to match.
+    for (std::string_view letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string wide = Repeated(letter, n);
+      cases.push_back({"*" + open, wide, false});
+      cases.push_back({"*" + open, wide + open, true});
+      cases.push_back({"*" + open.substr(0, n / 2) + "]", wide, false});
+      cases.push_back({"*" + std::string(n - 1, '?') + "y", wide, false});
+      cases.push_back({"*" + std::string(n, '?'), wide, true});
+      cases.push_back({"*" + std::string(n + 1, '?'), wide, false});
+      cases.push_back({Repeated("[!y]", n), wide, true});
+      cases.push_back({Repeated("[" + std::string(letter) + "]", n), wide, true});
+    }
   }
   std::string stars;
   for (int i = 0; i < 2000; ++i) stars += "*x";
   cases.push_back({stars + "y", std::string(4096, 'x'), false});
   cases.push_back({stars, std::string(4096, 'x'), true});
+  const std::string wideStars = Repeated("*\xC3\xA9", 2000);
+  cases.push_back({wideStars + "y", Repeated("\xC3\xA9", 4096), false});
+  cases.push_back({wideStars, Repeated("\xC3\xA9", 4096), true});
+  cases.push_back({wideStars, Repeated("\xC3\xA9", 1999), false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pattern.substr(0, 16) + "... (" + std::to_string(c.Pattern.size()) + ")");
+    SCOPED_TRACE(Head(c.Pattern) + "... (" + std::to_string(c.Pattern.size()) + " bytes) ~ " +
+                 std::to_string(c.Text.size()) + " bytes");
     EXPECT_EQ(GlobMatches(c.Pattern, c.Text), c.Matches);
   }
 }
